The simulator states its own wire format twice. The start and end markers, the check byte calculation and the fixed byte counts are written out once where a frame is built and again where received bytes are decoded. The decoder also repeats its handling of a malformed frame, and each accepted socket has the same read step in two handlers. A correction made in one copy can miss the other, and the simulator then disagrees with itself. Please have each of these rules stated once, with the bytes sent, the texts received and the malformed count unchanged.

The simulator has to know the frame layout in two directions, and at present each direction carries its own copy. `frame()` appends '\x02', the two length bytes, the payload, an XOR check byte and '\x03'. `consume()` then tests for the same '\x02' and '\x03' literals, recomputes the same XOR in a second loop, and uses the bare numbers 3, 4 and 5 for offsets that follow from that layout. Nothing in the code ties the two copies together.

The two XOR computations are also written differently, which makes them harder to compare. The one in `frame()` seeds `x` with `out.at(1) ^ out.at(2)` and then walks over `payload`. The one in `consume()` seeds `x` from the same two positions of `buffer` and then walks over `buffer.at(3 + i)` for `length` bytes. They are the same rule: XOR every byte after the STX and before the check byte. A reader has to work that out twice.

Inside `consume()` there is a second repetition. A wrong first byte and a wrong check byte or ETX both lead to the same three statements: increment `m_malformed`, clear `buffer`, return. The comment explaining that everything buffered is dropped stands only in the first of the two branches, although it applies equally to the second. If someone changes the policy for bad input, both branches have to change together.

The third repetition is in `accept()`. The `readyRead` handler and the `disconnected` handler both call `consume(*buffer, s->readAll())` with the same captures, and the second one then schedules the socket for deletion. This is small, but it is the entry point to the decoder, so it fits the same cleanup. I name that step `drain` and let both handlers use it. The disconnect handler still drains first and calls `deleteLater()` afterwards.

For the layout I want file-local constants and helpers in an unnamed namespace. The class declaration lives in the header and needs no new member for this, because none of these helpers touches the object's state. `kStx` and `kEtx` replace the literals, `kHeaderSize` is 3 for the STX and the two length bytes, and `kTrailerSize` is 2 for the check byte and the ETX. The old 5 is then the sum of two named sizes.

`checkByte()` takes the bytes and the position `end` where the check byte belongs, and XORs positions 1 up to but not including `end`. Both directions can call it as it is. In `frame()` the check byte goes at the current end of `out`, so `end` is `out.size()`. In the decoder it stands at `kHeaderSize` plus the payload length. Starting `x` from zero gives the same result as seeding it with the two length bytes, since zero is neutral for XOR.

The decoder makes a three-way decision: the buffer does not yet hold a whole frame, it holds something malformed, or it starts with a complete frame. I prefer to express that as a small enum, `FrameState`, returned by `inspectFrame()`. `consume()` then has one place that waits, one that counts and clears, and one that stores a text. The inspection reads the buffer and changes nothing, so the state changes all stay together in the member function.

One alternative is to keep the present shape of `consume()` and only pull the two malformed branches into a local lambda. That removes the repeated statements but leaves the waiting, the checking and the bookkeeping interleaved. Another is a function returning the frame size, with zero or a negative number for the other two outcomes. That is shorter, but the caller would have to remember what the special values mean, and the enum says it directly.

The order of the checks has to survive, because it decides how soon a bad buffer is noticed. Today the first byte is judged before any size test, so a single stray byte 41 counts as malformed at once instead of waiting for three bytes. `inspectFrame()` keeps that order: STX, then the header size, then the full size, then the check byte and ETX. It reads position 0 without a guard, which is safe because the loop in `consume()` only runs while `buffer` is not empty.

Take the text "AB". Under the present code `frame()` gives 02 02 00 41 42 01 03, and the decoder reads a length of 2, needs 7 bytes, computes 02 ^ 00 ^ 41 ^ 42 = 01, and finds 01 at position 5 and 03 at position 6. Under the new code `checkByte(out, 5)` yields the same 01. In the decoder `checkAt` is 5, the size needed is again 7, the text is cut from position 3 for 2 bytes, and 7 bytes are removed.

Now take 02 02 00 41 42 00 03, where the check byte is wrong. Today the decoder computes 01, finds 00 at position 5, adds one to `m_malformed` and clears the buffer. With the new code `inspectFrame()` returns `Malformed`, and the single branch does the same two things. If only the first six of those bytes have arrived, both versions return and wait, because six is less than the seven required, and neither judges the check byte early.

Two limits are worth keeping in mind. A payload of length zero makes a five-byte frame, 02 00 00 00 03; `checkAt` is 3, and the XOR over the two zero length bytes is 00, as before. The length bytes also still have to go through `uchar`, because a byte of 0x80 or more could otherwise turn negative where `char` is signed. That conversion moves into `payloadLength()` together with its comment, so C8 00 still reads as 200.

The monitor tests depend on this class through `send()`, `sendSplit()`, `sendTwo()`, `waitForFrames()` and similar calls, and one of them pushes a hand-made hex sequence through `sendRaw()`. None of those signatures changes, and `frame()` yields the same bytes, so callers should notice nothing. I also extend the comment at the top of the file with a sentence saying where the layout is described, so that the next person looks there first.

A test for this should pin literal bytes and not only a round trip, because once both directions share `checkByte()`, a mistake there would cancel itself out. The useful cases are the seven bytes of "AB" compared with a fixed array, a good frame arriving in pieces, two frames in one write giving two texts, and a bad check byte followed by a good frame giving one malformed count and no text when both arrive in the same read. Bytes left unread when the peer disconnects deserve a case too, since that path now goes through `drain`.

@@ -3,7 +3,8 @@
  * receives. Every accepted socket keeps its own leftover bytes, which consume() cuts into texts
  * added to one shared list, while sending goes through the newest socket only. The wait methods
  * run the event loop, which is what lets connections and data arrive while a test is blocked on
- * them.
+ * them. The layout of a frame is described once, by the constants and helpers below, and serves
+ * both directions.
  */
 #include "tests/support/EquipmentSimulator.h"
 
@@ -12,6 +13,50 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A frame is STX, the payload length in two bytes, the payload, a check byte and ETX.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr int kHeaderSize = 3;  // STX and the two length bytes
+constexpr int kTrailerSize = 2; // check byte and ETX
+
+enum class FrameState { Incomplete, Malformed, Complete };
+
+// XOR of everything after the STX and before `end`, the position of the check byte.
+char checkByte(const QByteArray& bytes, int end)
+{
+    char x = 0;
+    for (int i = 1; i < end; ++i)
+        x = char(x ^ bytes.at(i));
+    return x;
+}
+
+// The buffer must already hold the whole header. Going through uchar keeps a byte of 0x80 or more
+// from turning negative: C8 00 reads as 200.
+int payloadLength(const QByteArray& buffer)
+{
+    return uchar(buffer.at(1)) | (uchar(buffer.at(2)) << 8);
+}
+
+// Judges the frame at the start of a buffer that is not empty. A wrong first byte is malformed at
+// once; the check byte and the ETX are judged only when the whole frame is there.
+FrameState inspectFrame(const QByteArray& buffer)
+{
+    if (buffer.at(0) != kStx)
+        return FrameState::Malformed;
+    if (buffer.size() < kHeaderSize)
+        return FrameState::Incomplete;
+    const int checkAt = kHeaderSize + payloadLength(buffer);
+    if (buffer.size() < checkAt + kTrailerSize)
+        return FrameState::Incomplete;
+    if (buffer.at(checkAt) != checkByte(buffer, checkAt) || buffer.at(checkAt + 1) != kEtx)
+        return FrameState::Malformed;
+    return FrameState::Complete;
+}
+
+} // namespace
 
 EquipmentSimulator::EquipmentSimulator(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -49,11 +94,12 @@
         // Cada conexão tem o seu resto de bytes; a resposta que chega por uma
         // conexão já substituída também conta.
         auto buffer = std::make_shared<QByteArray>();
-        connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] { consume(*buffer, s->readAll()); });
-        connect(s, &QTcpSocket::disconnected, this, [this, s, buffer] {
+        const auto drain = [this, s, buffer] { consume(*buffer, s->readAll()); };
+        connect(s, &QTcpSocket::readyRead, this, drain);
+        connect(s, &QTcpSocket::disconnected, this, [s, drain] {
             // Picks up bytes still unread when the peer closes, before the socket is scheduled for
             // deletion.
-            consume(*buffer, s->readAll());
+            drain();
             s->deleteLater();
         });
     }
@@ -91,18 +137,15 @@
 {
     const QByteArray payload = text.toLatin1();
     QByteArray out;
-    out.append('\x02');
+    out.append(kStx);
     // The length goes low byte first: 300 characters give 0x2C, 0x01. The check byte covers the
     // two length bytes and the payload but not the STX. For "AB" the frame is 02 02 00 41 42 01
     // 03, since 02 ^ 00 ^ 41 ^ 42 is 01.
     out.append(char(payload.size() & 0xFF));
     out.append(char((payload.size() >> 8) & 0xFF));
     out.append(payload);
-    char x = char(out.at(1) ^ out.at(2));
-    for (const char b : payload)
-        x = char(x ^ b);
-    out.append(x);
-    out.append('\x03');
+    out.append(checkByte(out, int(out.size())));
+    out.append(kEtx);
     return out;
 }
 
@@ -153,34 +196,22 @@
     buffer.append(bytes);
     // Estrito: o quadro tem de começar no primeiro byte e fechar onde o tamanho diz.
     while (!buffer.isEmpty()) {
-        if (buffer.at(0) != '\x02') {
+        const FrameState state = inspectFrame(buffer);
+        // A partial frame waits for the next read.
+        if (state == FrameState::Incomplete)
+            return;
+        if (state == FrameState::Malformed) {
             ++m_malformed;
-            // Everything buffered is dropped, including any good frame behind the bad byte, and it
+            // Everything buffered is dropped, including any good frame behind the bad one, and it
             // counts as one malformed frame.
             buffer.clear();
             return;
         }
-        if (buffer.size() < 3)
-            return;
-        // Going through uchar keeps a byte of 0x80 or more from turning negative: C8 00 reads as
-        // 200.
-        const int length = uchar(buffer.at(1)) | (uchar(buffer.at(2)) << 8);
-        // The 5 extra bytes are STX, two of length, the check byte and ETX; a shorter buffer waits
-        // for the next read.
-        if (buffer.size() < length + 5)
-            return;
-        char x = char(buffer.at(1) ^ buffer.at(2));
-        for (int i = 0; i < length; ++i)
-            x = char(x ^ buffer.at(3 + i));
-        if (buffer.at(3 + length) != x || buffer.at(4 + length) != '\x03') {
-            ++m_malformed;
-            buffer.clear();
-            return;
-        }
-        m_received.append(QString::fromLatin1(buffer.mid(3, length)));
+        const int length = payloadLength(buffer);
+        m_received.append(QString::fromLatin1(buffer.mid(kHeaderSize, length)));
         // Only this frame is removed, so a second one from the same write is decoded on the next
         // pass.
-        buffer.remove(0, length + 5);
+        buffer.remove(0, kHeaderSize + length + kTrailerSize);
     }
 }
 
